A document tagged as Chinese in traditional characters, such as zh-Hant or zh-TW, is read today with the simplified Chinese data. Its characters are therefore likely to be misread. Use the traditional Chinese data for such documents when installed, and the simplified data otherwise.

When the caller names no languages, RecognitionLanguagesFor cuts documentLanguage down to its first two characters, lowercases them and looks them up in kLanguageNames. For Chinese those two letters are not enough. The script or the region stands in the later subtags, and these are gone before the lookup. The table has one entry for "zh", which is chi_sim, so both "zh-Hant-TW" and "zh-CN" ask for simplified characters. The library keeps the traditional ones in separate data named chi_tra.

I keep the whole lowercased tag long enough to examine it, and shorten it to two letters afterwards for the table. A "zh-hant" row in kLanguageNames would not be enough: the lookup compares whole strings, and region tags such as "zh-TW" or "zh-HK" name no script at all. A small predicate beside the table suits this better. An explicit script subtag decides first, and only without one do the regions TW, HK and MO count as traditional. So "zh-Hans-HK" stays simplified. Putting a hyphen after the last subtag lets me search for whole subtags, so a longer subtag that merely contains "tw" does not match.

The traditional data may not be installed. The fallback relies on add passing over a language without data: chosen is then still empty, and the table lookup runs as before and offers chi_sim. When chi_tra is taken, the lookup is skipped, so the two Chinese sets are not both loaded. For any other language chosen is empty at that point, so the lookup goes ahead with the same two letters as now. Languages named in wanted take the other branch and are not affected.

With chi_tra, chi_sim and eng installed, "zh-TW" gives chi_sim followed by eng today, and chi_tra followed by eng afterwards. "zh-CN" and plain "zh" keep chi_sim. A test should pin down these tags, "zh-Hans-HK", and a tag in mixed case such as "ZH-hant". What it can expect depends on the installed data, so it probably has to check for chi_tra first and expect chi_sim where that is missing.

@@ -26,6 +26,18 @@
     {"no", "nor"}, {"nb", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},
     {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "chi_sim"},
 };
+
+// Whether a /Lang tag in lower case means Chinese in traditional characters:
+// by its script or, where it names none, by a region that writes them.
+bool IsTraditionalChinese(const std::string& tag) {
+  if (tag.compare(0, 3, "zh-") != 0) return false;
+  // Every subtag between two hyphens, so that only whole ones are found.
+  const std::string subtags = tag.substr(2) + "-";
+  auto has = [&](const char* subtag) { return subtags.find(subtag) != std::string::npos; };
+  if (has("-hant-")) return true;
+  if (has("-hans-")) return false;
+  return has("-tw-") || has("-hk-") || has("-mo-");
+}
 
 struct TApiRelease {
   void operator()(TessBaseAPI* api) const {
@@ -138,10 +150,14 @@
   if (!wanted.empty()) {
     for (const std::string& name : SplitLanguages(wanted)) add(name);
   } else if (documentLanguage.size() >= 2) {
-    std::string tag = documentLanguage.substr(0, 2);
+    std::string tag = documentLanguage;
     for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // add passes over a language without data: the table's simplified Chinese
+    // then serves.
+    if (IsTraditionalChinese(tag)) add("chi_tra");
+    tag.resize(2);
     for (const TLanguageName& entry : kLanguageNames)
-      if (tag == entry.Tag) add(entry.Name);
+      if (chosen.empty() && tag == entry.Tag) add(entry.Name);
   }
   add("eng");
   std::string joined;
